The layer manager tests run selection by value and preview drops only on a stack where each of the eight slots holds a layer, though a real stack often has gaps. Selecting an empty slot, or dragging a preview to or from one, is never checked. A preview let go over its own button is not checked either, and ignored or deleting drops are judged by a single slot. Please cover partly filled stacks and that self-drop, and compare all the slots after a preview drop, so a layer lost or misplaced elsewhere in the stack makes the test fail.

The fixture has one way to populate a track: `fill_active_track` clears `layers` and pushes one new layer for each slot from 0 to 7. A test that uses it therefore starts from a stack without gaps, and `layers[i]` is always a valid pointer. That suits the ordinary cases, but a slot inside the range that holds nothing never occurs unless a test deletes a layer first.

An empty slot is a normal state in the program. The layer manager documents that a value naming a slot without a layer leaves none selected, and the track documents that swapping exchanges whatever two slots hold. I want the tests to pin down both statements for gaps, because code that dereferences the layer of the dragged slot, or of the slot it lands on, works on a full stack and fails on a sparse one.

The root of the gap is the helper, so I start there. I introduce `fill_slots`, which takes the slot numbers to occupy, sets `layers` to eight null pointers and stores each new layer at the index of its slot. With `{1, 4}`, `layers[1]` and `layers[4]` are real layers and the other six entries are null. `push_back` cannot serve here, because with that list it would put the layer of slot 4 at index 1 and break the rule that slot i's layer is `layers[i]`.

`fill_active_track` stays under its name and calls `fill_slots` with all eight numbers in ascending order. The layers are still added from slot 0 to slot 7, so the tests that rely on a full stack get the same starting state. The alternative is to fill everything and then delete layers to make gaps, but that would make the empty-slot tests depend on the deletion path, which is one of the things under test.

The second weakness is how narrowly drops are judged. After the two releases that must be ignored, only slot 2 is compared, and after the deletion only slot 4 is. A fault that cleared slot 6 or swapped two of the layers above the deleted one would go unnoticed. I add `stack_now`, which collects the layers of all eight slots, so one comparison with an expected vector covers the whole stack. The checks that exist stay, because their messages still say which rule broke.

For selection, I take a track with layers in slots 1 and 4 only. A value of 2.0 names slot 1 and selects it. A value of 1.0 names slot 0, which is empty, so the active slot must become -33. On a full stack the same 1.0 selects slot 0, which is why a full stack cannot reveal this rule. Below 1 the value is a fraction of the eight slots: 0.5 gives slot 4, which is occupied, while 0.0 gives slot 0 and must again leave -33.

The order of those cases matters. Each value for an empty slot follows one that selects a layer, so an implementation that ignored the request and kept the old selection would fail. I also compare the active layer itself: it must be null when the slot is -33 and otherwise the layer in the selected slot. That covers the case where the number is right but the pointer behind it is stale.

For a preview released over its own button, the swap is between a slot and itself, and the right result is no change. I place this after the existing swap of slots 5 and 0, so the expected vector has those two entries exchanged and the rest as filled. Releasing slot 3's preview over preview button 3 must leave that vector intact, and the stack position of that layer must still be 3. The same vector then serves the ignored releases, and with its entry 4 set to null it serves the deletion too.

For drops around gaps, I start with the ones that must change nothing. With layers in slots 1 and 4, releasing slot 6's preview over nothing, over the deletion area or over slot 7's preview has no layer to act on, so the stack must equal `layers` each time. Then I drag in both directions. Slot 1 dropped on the empty slot 3 moves its layer there, and that layer's stack position must become 3. The empty slot 0 dropped on slot 4 brings slot 4's layer down to slot 0, with position 0. The two directions are worth separate checks, because the missing layer is on the target side in the first and on the dragged side in the second.

There is one thing I deliberately leave unasserted: which slot is active after a click on an empty preview. The documented behaviour of a click is that it selects the preview's layer, and with no layer the outcome is probably the same -33 as for a value, but that is an inference about the click path. The value test states the rule where it is documented, so the click is only required to leave the stack alone.

Pointer lifetime needs a little care. After slot 4's layer is deleted, `layers[4]` still holds its old address. The expected vector gets a null in that place, and the comparison only reads addresses, so no deleted layer is dereferenced. The position checks are made only on layers that are still in a slot. The `-33` entries need care as well, since they must not be used as an index, so the expected active layer is chosen by testing for a negative slot first.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of selecting, swapping and deleting, together with the checks already made on a full stack. What the tests should catch from now on is a null layer mishandled in a swap or a deletion, a selection that survives a request for an empty slot, and side effects on slots that took no part in the drop.

@@ -54,16 +54,19 @@
         g_trackmanager = new qel_trackmanager(shipped_mode_folder());
         manager = std::make_unique<qel_layermanager>();
     }
-    // Every slot of the active track shows a clip; slot i's layer is
-    // layers[i].
-    void fill_active_track()
-    {
-        layers.clear();
+    // The given slots of the active track show a clip each, the others stay
+    // empty; slot i's layer is layers[i], null for an empty slot.
+    void fill_slots(const std::vector<int>& slots)
+    {
+        layers.assign(qel_layermanager::get_layers_per_track(), nullptr);
         // The raw pointers own nothing; they let a test tell by address which layer ended up in
         // which slot.
-        for (int slot = 0; slot < 8; ++slot)
-            layers.push_back(g_trackmanager->add_layer(new_clip(new_media(32, 32)), -33, slot).raw());
-    }
+        for (int slot : slots)
+            layers[static_cast<size_t>(slot)] =
+                g_trackmanager->add_layer(new_clip(new_media(32, 32)), -33, slot).raw();
+    }
+    // Every slot of the active track shows a clip.
+    void fill_active_track() { fill_slots({0, 1, 2, 3, 4, 5, 6, 7}); }
     // The preview of `slot` released with `target` under the mouse.
     void release_preview(int slot, qel_widget* target)
     {
@@ -76,6 +79,14 @@
         g_widgetreg->drop_target = nullptr;
     }
     qel_layer* layer_in(int slot) { return g_trackmanager->get_active_track_layer(slot).raw(); }
+    // The layers now in all the slots, slot 0 first, null for an empty one.
+    std::vector<qel_layer*> stack_now()
+    {
+        std::vector<qel_layer*> now;
+        for (int slot = 0; slot < qel_layermanager::get_layers_per_track(); ++slot)
+            now.push_back(layer_in(slot));
+        return now;
+    }
 
     std::unique_ptr<qel_layermanager> manager;
     std::vector<qel_layer*> layers;
@@ -97,6 +108,24 @@
     for (const auto& c : cases) {
         manager->set_value(c.value);
         EXPECT_EQ(g_trackmanager->get_active_track_slot(), c.slot) << c.value;
+    }
+}
+
+// Only slots 1 and 4 hold a layer. Each value for an empty slot follows one that selected a layer,
+// so a selection merely left alone would fail.
+TEST_F(LayerManager, AValueForASlotWithoutALayerLeavesNoneSelected)
+{
+    make(2);
+    fill_slots({1, 4});
+    const struct {
+        float value;
+        int slot;
+    } cases[] = {{2.0f, 1}, {1.0f, -33}, {0.5f, 4}, {0.0f, -33}, {5.0f, 4}, {8.0f, -33}};
+    for (const auto& c : cases) {
+        manager->set_value(c.value);
+        EXPECT_EQ(g_trackmanager->get_active_track_slot(), c.slot) << c.value;
+        qel_layer* expected = c.slot < 0 ? nullptr : layer_in(c.slot);
+        EXPECT_EQ(g_trackmanager->get_active_track()->get_active_layer().raw(), expected) << c.value;
     }
 }
 
@@ -134,16 +163,56 @@
     EXPECT_EQ(layers[5]->get_position_in_stack(), 0);
     EXPECT_EQ(layers[0]->get_position_in_stack(), 5);
 
+    // A preview let go over itself swaps a slot with itself, which leaves the whole stack alone.
+    std::vector<qel_layer*> expected = layers;
+    expected[0] = layers[5];
+    expected[5] = layers[0];
+    release_preview(3, &manager->preview_button(3));
+    EXPECT_EQ(stack_now(), expected);
+    EXPECT_EQ(layers[3]->get_position_in_stack(), 3);
+
     release_preview(2, &elsewhere);
     // This button is of the textured kind but is not one of the manager's previews, so it must not
     // start a swap.
     release_preview(2, &foreign_button);
     EXPECT_EQ(layer_in(2), layers[2]) << "only the deletion area and our own previews act";
+    EXPECT_EQ(stack_now(), expected);
 
     release_preview(4, &deletion_area);
     EXPECT_EQ(layer_in(4), nullptr);
     EXPECT_EQ(g_trackmanager->get_active_track()->get_active_layer().raw(), nullptr)
         << "the panel shows the snapshot controls until another layer is selected";
+    expected[4] = nullptr;
+    EXPECT_EQ(stack_now(), expected) << "the other layers keep their slots";
+}
+
+// Only slots 1 and 4 hold a layer. A drop between an occupied and an empty slot moves the one layer
+// there is, whichever of the two previews was dragged.
+TEST_F(LayerManager, ADropInvolvingAnEmptySlotMovesTheOneLayerOrNothing)
+{
+    make(2);
+    fill_slots({1, 4});
+    typed_widget deletion_area(qel_type_linksunten);
+
+    release_preview(6, nullptr);
+    EXPECT_EQ(stack_now(), layers) << "a click moves nothing";
+    release_preview(6, &deletion_area);
+    EXPECT_EQ(stack_now(), layers) << "an empty slot has no layer to delete";
+    release_preview(6, &manager->preview_button(7));
+    EXPECT_EQ(stack_now(), layers) << "two empty slots have nothing to swap";
+
+    std::vector<qel_layer*> expected(layers.size(), nullptr);
+    expected[3] = layers[1];
+    expected[4] = layers[4];
+    release_preview(1, &manager->preview_button(3));
+    EXPECT_EQ(stack_now(), expected);
+    EXPECT_EQ(layers[1]->get_position_in_stack(), 3);
+
+    expected[0] = layers[4];
+    expected[4] = nullptr;
+    release_preview(0, &manager->preview_button(4));
+    EXPECT_EQ(stack_now(), expected);
+    EXPECT_EQ(layers[4]->get_position_in_stack(), 0);
 }
 
 TEST_F(LayerManager, ThePanelDroppedOnTheSetOrAPatchSnapshotsTracks)
